When a pixel check in the tutorial and debug panel display tests fails, all that remains is a number and a line. The captured screen is freed, so nobody can see what the window showed, least of all on a headless run.

Add an option for keeping it. When the environment variable DISPLAY_TEST_SHOTS names an existing folder, a capture followed by a failed check should be saved there as a PNG, named after the test and the capture's number. Passing captures should leave no file, and without the variable nothing should be written. Cover the option with tests.

These tests draw into a real window, read the screen back with LoadImageFromScreen and judge single pixels or areas of the result. DrawAndCapture returns the image to the test, the test runs its checks, and UnloadImage releases it. After that, nothing of the picture is left.

That is fine while checks pass, but a failure is hard to read. Take the check that lit.r is within 3 of 126. If the pixel comes back as 90, the report gives a difference of 36 and a line number. It does not say whether the button moved, the panel was not drawn, or the colour changed. One look at the picture would probably settle it, and the run is expected under xvfb-run, where there is no visible window to look at.

So I want the picture to survive a failure, but only on request. An environment variable suits that, because the tests are started by a runner and a folder can be passed that way without touching the program's arguments. I name it DISPLAY_TEST_SHOTS. An unset or empty value leaves shotFolder empty, and then no copy is made and no file is written.

The obvious approach is to replace each UnloadImage call in the tests with a helper that saves the image first. I decide against it. Every present and future test would have to remember the helper, and a forgotten call would silently lose the one picture that was wanted. All captures already go through DrawAndCapture, so that is the better place to hook in.

The difficulty is timing. When DrawAndCapture returns, the checks on the image have not run yet, and by the time they have run the test may have freed it. The fixture therefore keeps its own copy, made with ImageCopy, and decides about that copy later. Two moments are certain to come after the checks: the next capture of the same test, and TearDown. SettleShot runs at both. The test still owns the image it receives and frees it exactly as it does now.

To decide whether a check failed on a given shot, HasFailure is not enough. It stays true for the rest of the test, so in a test that captures in a loop one early failure would cause every later shot to be saved as well. Instead I count the failed parts in the running test's result when the copy is taken, and count again when it is settled. Only a higher count means that something failed in between, and that failure belongs to this shot.

With values: suppose a test makes three captures and one check on the second fails. The counts around the first shot are 0 and 0, so its copy is dropped. Around the second they are 0 and 1, so it is written to a file ending in _2.png. The third starts at 1 and ends at 1, so it is dropped too. At present the same run leaves three freed images and one message.

The file name is the test's name, an underscore and the number of the capture within the test, starting at 1. shotCount goes up even when no folder is set, so the number always means the same thing. A later run that fails at the same place overwrites the earlier picture, which I think is right for a debugging aid. Files from earlier failures are not cleaned up, because deleting things in a folder the user chose would be presumptuous.

The folder has to exist already. If ExportImage cannot write, the fixture adds a failure that names the path. That cannot turn a passing test red, since writing is only attempted after a check has failed, and it is better than leaving someone to wonder why the folder is empty. The extra failure is recorded before the next shot takes its count, so it is not blamed on that shot. The program has a function that moves to the game's folder, so a relative path could resolve somewhere unexpected if the test runner uses it. For that reason the comment recommends an absolute path.

Holding state means DrawAndCapture can no longer be static. The tests are written with TEST_F and so are members of classes derived from the fixture, which means their calls keep compiling unchanged. The copy is taken after EndDrawing, when shot already holds the pixels, so what gets drawn and what gets checked stay the same. TearDown settles the last shot before GameResetForTests. If SetUp stops because there is no window, no copy exists and SettleShot returns at once.

The option needs tests of its own, and the awkward part is that a real failed check would make the test fail. Because the folder and the starting count are plain members of the fixture, a test can point shotFolder at the temporary directory and set watchedFailures one below the current count. SettleShot then sees exactly what it would see after a failed check, and the same code path runs without any actual failure.

The first of these tests takes two captures and marks only the first as failed. It pins down that the two have different paths, that the first file exists and that the second does not. Both paths are removed beforehand, so a file left by an interrupted run cannot disturb the result. This also shows that the next capture settles the previous one, while the explicit SettleShot call does for the second shot what TearDown would otherwise do.

The second test reads the saved file back and compares it with the captured image: same width, same height, and equal red, green and blue on a grid of every sixteenth pixel. PNG is lossless, so I expect no differing pixel at all and need no tolerance. The loop is bounded by both images, so an unreadable file fails on its size and does not read outside the data. The third test clears the folder and checks that no copy is held after a capture, which is the ordinary case for everyone who does not set the variable.

The cost is one extra image in memory at a time, and only while the option is on. The existing checks keep their bounds and their messages. The new includes are the standard headers for getenv, remove and std::string; the image functions come from raylib and the failure count from the test framework, both of which are already included. The comment at the top of the file gains the variable's name, because that is where someone faced with a failing display test is likely to look first.

@@ -1,9 +1,15 @@
 // The tutorial book and the debug panel drawn in the real window: every spread
 // puts paper where its pages are, the covers and the opening frames draw, the
 // contents list slides in, and the strip and the panel sit where they belong.
+// With DISPLAY_TEST_SHOTS set to an existing folder (best an absolute path), a
+// shot that a failed check follows is kept there as "<test>_<number>.png".
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <rlgl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/clock.h"
 #include "core/raw_input.h"
@@ -23,11 +29,14 @@
         ASSERT_TRUE(IsWindowReady()) << "no X display: run under xvfb-run";
         GameResetForTests();
     }
-    void TearDown() override { GameResetForTests(); }
+    void TearDown() override {
+        SettleShot();
+        GameResetForTests();
+    }
 
     // Draws the menu (or, in play, the debug layer over a plain floor) at time t
-    // and returns what reached the screen.
-    static Image DrawAndCapture(float t, Vector2 mouse = {1.0f, 1.0f}) {
+    // and returns what reached the screen; the shot is watched for failed checks.
+    Image DrawAndCapture(float t, Vector2 mouse = {1.0f, 1.0f}) {
         RawInputPoll();
         RawInputFrame f = RawInputCurrent();
         f.mouse = mouse;
@@ -48,6 +57,7 @@
         rlDrawRenderBatchActive();
         Image shot = LoadImageFromScreen();
         EndDrawing();
+        WatchShot(shot);
         return shot;
     }
     // The book's layout where the window shows it: laid out on the pages'
@@ -86,6 +96,47 @@
         tutBookPage = spread;
         tutBookRear = rear;
     }
+
+    // ---- Shots of failed checks ----
+    // The folder DISPLAY_TEST_SHOTS names, empty when it is not set.
+    static std::string ShotFolderFromEnvironment() {
+        const char* folder = std::getenv("DISPLAY_TEST_SHOTS");
+        return folder ? folder : "";
+    }
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++) failed += result->GetTestPartResult(i).failed();
+        return failed;
+    }
+    // The file the test's latest shot is kept in.
+    std::string ShotPath() const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shotFolder + "/" + test + "_" + std::to_string(shotCount) + ".png";
+    }
+    // Settles the shot before this one, then holds a copy of this one until its
+    // checks have run (the test frees its own image).
+    void WatchShot(const Image& shot) {
+        SettleShot();
+        shotCount++;
+        if (shotFolder.empty()) return;
+        watched = ImageCopy(shot);
+        watchedFailures = FailedChecks();
+    }
+    // Writes the watched shot when a check failed since it was taken, and lets it go.
+    void SettleShot() {
+        if (!watched.data) return;
+        if (FailedChecks() > watchedFailures && !ExportImage(watched, ShotPath().c_str()))
+            ADD_FAILURE() << "could not write " << ShotPath();
+        UnloadImage(watched);
+        watched = {};
+    }
+
+    std::string shotFolder = ShotFolderFromEnvironment();
+    Image watched = {};       // copy of the latest shot, no data when none is held
+    int watchedFailures = 0;  // failed checks when the copy was taken
+    int shotCount = 0;        // shots this test has taken
 };
 
 TEST_F(TutorialDisplayTest, EverySpreadPutsPaperOnBothPages) {
@@ -166,4 +217,50 @@
     UnloadImage(hot);
 }
 
+TEST_F(TutorialDisplayTest, OnlyTheShotAFailedCheckFollowsIsKept) {
+    shotFolder = ::testing::TempDir();
+    Book(true, 0, false);
+    UnloadImage(DrawAndCapture(1.0f));
+    std::string first = ShotPath();
+    std::remove(first.c_str());
+    watchedFailures = FailedChecks() - 1;  // as if a check on this shot had failed
+    UnloadImage(DrawAndCapture(1.0f));     // the next shot settles the first
+    std::string second = ShotPath();
+    std::remove(second.c_str());
+    SettleShot();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(FileExists(first.c_str())) << first;
+    EXPECT_FALSE(FileExists(second.c_str())) << second;
+    std::remove(first.c_str());
+}
+
+TEST_F(TutorialDisplayTest, KeptShotReadsBackAsItWasCaptured) {
+    shotFolder = ::testing::TempDir();
+    Book(true, 0, false);
+    Image shot = DrawAndCapture(1.0f);
+    watchedFailures = FailedChecks() - 1;  // as if a check on this shot had failed
+    SettleShot();
+    Image kept = LoadImage(ShotPath().c_str());
+    EXPECT_EQ(kept.width, shot.width);
+    EXPECT_EQ(kept.height, shot.height);
+    int differing = 0;
+    for (int y = 0; y < shot.height && y < kept.height; y += 16)
+        for (int x = 0; x < shot.width && x < kept.width; x += 16) {
+            Color a = GetImageColor(shot, x, y), b = GetImageColor(kept, x, y);
+            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_EQ(differing, 0);
+    UnloadImage(kept);
+    UnloadImage(shot);
+    std::remove(ShotPath().c_str());
+}
+
+TEST_F(TutorialDisplayTest, NoShotIsHeldWithoutAFolder) {
+    shotFolder.clear();
+    Book(true, 0, false);
+    UnloadImage(DrawAndCapture(1.0f));
+    EXPECT_TRUE(watched.data == nullptr);
+    EXPECT_EQ(shotCount, 1);
+}
+
 }  // namespace
